The component-list dialog tests say too little about going back to a stored entry and correcting it. After a step back they compare only some of the four fields, so a swapped or stale field could pass unnoticed. The only correction they make is to the middle one of three entries. Please have the step-back checks cover all four fields, and cover corrections to the first and last entry, a short correction over a full-width entry, an append after a correction, and a correction made with real clicks and typing. Stepping onto a damaged link should also be shown to leave the file alone.

Stepping back and pressing "Запись" is the one way this dialog changes data that is already stored, so it is where a mistake costs the user most. The tests exercise that path, but their checks are narrower than the path itself. I want to widen them without touching the dialog.

The step-back checks come first. With three entries stored, the first step back should show entry 3, yet only `Edit2` is compared, with "p3". The second step compares the name "B", the designators "R2" and the empty remark, but not the parameters. The later return to the first entry compares only the name "A", and the two steps on the way there compare nothing at all.

Take entry 3, which is C, R3, p3, r3. If a step back put "r3" in `Edit1` and "R3" in `Edit3`, the present check would still pass, because `Edit2` holds "p3" in either case. With all four fields compared, `Edit1` is expected to hold "R3" and the swap fails at once. The same goes for a field that keeps its text from the previously shown entry.

I could write four comparisons after each step, but that is a lot of repeated text, and the repetition is probably why the checks are uneven today. A fixture function that takes a `complist::Entry` and compares the four widgets keeps each step to one line. It sets a `SCOPED_TRACE` with the designators, because a failure inside a shared function would otherwise not say which entry was meant. The loop that fills the four fields gets a matching function, since the new cases need the same four assignments.

The second gap is which entry gets corrected. The present case replaces entry 2 of 3, which has a neighbour on each side. The first and last entries are the boundaries: the first directly follows the leading 0 of the file, and the last is followed only by the pending digit. An error in the position or in the closing digit could show at those two places and not in the middle.

The numbers make this concrete. An entry with its pending digit takes 332 bytes, so in a list of three the entries start at offsets 1, 333 and 665, and the file is 997 bytes long. Correcting entry 3 must write from 665 and end at 997 again, and correcting entry 1 must write from 1 and stop before 333. I compare the whole file each time, so a byte too many or a digit lost anywhere is seen.

A correction is documented to leave the list positioned at its end. The present case relies on this when it steps back three times afterwards, but it never follows a correction directly with a new entry. If the position stayed behind the corrected entry, that new entry would overwrite entry 2. So after correcting entry 1 I write a fourth entry straight away and expect four entries and 1 + 4 * 332 = 1329 bytes.

The third gap is length. Fields have a fixed width, so a short correction over a long entry must blank the rest of each line. Here I store an entry whose four fields are each given 100 characters, followed by an ordinary one. The header of `SpecListFile` says that `Write` cuts fields at 80, so the file must hold 80 of each letter whether or not a widget limits its own text. I therefore check the file and the reloaded fields, and make no claim about which widget does the cutting.

Then I replace that long entry with A, R1, p1 and an empty remark. The remark line must become 80 blanks, and no "r" may survive from the old text. Comparing the complete bytes proves that, and it also proves that the second entry has not moved.

The fourth gap is the route. The step-back checks call `Button1Click` directly, which says nothing about the button being wired to it. One case should go through `Componentslist1Click`, click the button, type over a field, click "Запись" and press Esc. The modal loop blocks, so the script is queued with a zero timer beforehand, and it closes the dialog itself if Esc does not, because otherwise the test program would hang.

Typing over a field needs some care. `TypeText` joins new characters to what the field already holds, and after a step back the field is not empty. Typing "R1,R7" into a field that shows "R1" would give a mixture of both. A small function that sets the focus, selects everything and then calls `TypeText` does what a user does. I retype the designators and leave the name combo box alone, since an editable combo box may complete typed text from its own items and I do not want the result to depend on that list. The two entries in this case carry Cyrillic names and parameters, so the step back also shows that text in code page 1251 returns to the widgets intact.

The damaged pending digit gets one more check. After the step back, the present lines look at `Edit2` and at the button, but not at the file. Stepping back is a read, so the file should still equal the bytes that were put there, and I compare them for both bad characters.

For the new cases I need stored lists without going through the dialog, so a function builds the bytes: the leading 0, then each entry with its pending 5. I keep the existing assertion in the three-entry case spelled out by hand, so that one check of the layout stays independent of that function. It takes a `std::vector`, hence the include. I leave out whether the "Предыдущий" button comes back on after the first entry is corrected. It probably does, but that would have to be checked in the dialog's code before a test demands it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each field is 82 bytes: 80 columns padded with blanks, then CR LF. The width counts bytes, so
@@ -32,6 +34,13 @@
 // An entry as it stands after the digit before it: "5", CR LF, four lines.
 std::string EntryBytes(const complist::Entry& e) {
   return "5\r\n" + Line80(e.name) + Line80(e.designators) + Line80(e.parameters) + Line80(e.remark);
+}
+
+// A whole list: the leading 0, then each entry with the pending digit behind it.
+std::string ListBytes(const std::vector<complist::Entry>& entries) {
+  std::string bytes = "0";
+  for (const auto& e : entries) bytes += EntryBytes(e) + "5";
+  return bytes;
 }
 
 std::string ReadList(const std::string& folder) {
@@ -52,6 +61,13 @@
   }
 }
 
+// Types over what a line edit holds: the old text is selected, so the first character replaces it.
+void RetypeText(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  TypeText(edit, text);
+}
+
 // A Qt button reports its click on the release, and only when that falls inside the button, so
 // both events use the centre.
 void Click(QWidget* w) {
@@ -76,6 +92,21 @@
   // The last name is a global that a blank name field falls back on; left over from another test,
   // it would change what gets written.
   void SetUp() override { complist::LastComponentName.clear(); }
+  // Sets the four fields to an entry; nothing is written yet.
+  static void Fill(const complist::Entry& e) {
+    Form3->ComboBox1->setEditText(forms::qstr(e.name));
+    Form3->Edit1->setText(forms::qstr(e.designators));
+    Form3->Edit2->setText(forms::qstr(e.parameters));
+    Form3->Edit3->setText(forms::qstr(e.remark));
+  }
+  // All four fields are compared, so that a swapped or stale one cannot hide behind the others.
+  static void ExpectShown(const complist::Entry& e) {
+    SCOPED_TRACE("entry with designators " + e.designators);
+    EXPECT_EQ(Form3->ComboBox1->currentText(), forms::qstr(e.name));
+    EXPECT_EQ(Form3->Edit1->text(), forms::qstr(e.designators));
+    EXPECT_EQ(Form3->Edit2->text(), forms::qstr(e.parameters));
+    EXPECT_EQ(Form3->Edit3->text(), forms::qstr(e.remark));
+  }
   TestFolder folder{"pereq"};
 };
 
@@ -122,10 +153,7 @@
   EXPECT_EQ(ReadList(folder.path()), "0");
   const complist::Entry e1{"A", "R1", "p1", "r1"}, e2{"B", "R2", "p2", ""}, e3{"C", "R3", "p3", "r3"};
   for (const auto& e : {e1, e2, e3}) {
-    Form3->ComboBox1->setEditText(forms::qstr(e.name));
-    Form3->Edit1->setText(forms::qstr(e.designators));
-    Form3->Edit2->setText(forms::qstr(e.parameters));
-    Form3->Edit3->setText(forms::qstr(e.remark));
+    Fill(e);
     Form3->Button2Click();
   }
   ASSERT_EQ(ReadList(folder.path()), "0" + EntryBytes(e1) + "5" + EntryBytes(e2) + "5" + EntryBytes(e3) + "5");
@@ -136,11 +164,9 @@
   // After a write the list stands behind the last entry, so the first step back shows entry 3 and
   // the second entry 2.
   Form3->Button1Click();
-  EXPECT_EQ(Form3->Edit2->text(), "p3");
-  Form3->Button1Click();
-  EXPECT_EQ(Form3->ComboBox1->currentText(), "B");
-  EXPECT_EQ(Form3->Edit1->text(), "R2");
-  EXPECT_EQ(Form3->Edit3->text(), "");
+  ExpectShown(e3);
+  Form3->Button1Click();
+  ExpectShown(e2);
   EXPECT_TRUE(Form3->Button1->isEnabled());
 
   // "Запись" now replaces entry 2; entry 3 stays.
@@ -154,11 +180,13 @@
   Form3->Button2Click();
   EXPECT_EQ(ReadList(folder.path()), "0" + EntryBytes(e1) + "5" + EntryBytes(e2b) + "5" + EntryBytes(e3) + "5");
 
-  // Back to the first entry: the button goes off there.
-  Form3->Button1Click();
-  Form3->Button1Click();
-  Form3->Button1Click();
-  EXPECT_EQ(Form3->ComboBox1->currentText(), "A");
+  // Back to the first entry, past the replaced one: the button goes off there.
+  Form3->Button1Click();
+  ExpectShown(e3);
+  Form3->Button1Click();
+  ExpectShown(e2b);
+  Form3->Button1Click();
+  ExpectShown(e1);
   EXPECT_FALSE(Form3->Button1->isEnabled());
 
   // A parameters field of one blank writes nothing; a blank name takes the last one.
@@ -177,6 +205,90 @@
   // LF takes 3 bytes and the name follows. The name is B2, the last one written, not C, the last
   // one in the file.
   EXPECT_EQ(ReadList(folder.path()).substr(before.size() + 3, 2), "B2");
+  Form3->CloseList();
+}
+
+TEST_F(ComponentListDialog, ClickedCorrectionReplacesTheStoredEntry) {
+  const complist::Entry e1{psys::utf8_to_cp1251("Конденсаторы"), "C1-C3", psys::utf8_to_cp1251("К10-17 0,1 мкФ"), ""};
+  const complist::Entry e2{psys::utf8_to_cp1251("Резисторы"), "R1", psys::utf8_to_cp1251("МЛТ-0,25 10 кОм"), "r2"};
+  folder.put("Podspec.blk", ListBytes({e1, e2}));
+  MainForm->Edit2->setText(forms::qstr(folder.path()));
+  bool ran = false;
+  // Queued first, because Componentslist1Click blocks until the dialog closes.
+  QTimer::singleShot(0, Form3, [&] {
+    ran = true;
+    EXPECT_TRUE(Form3->Button1->isEnabled());
+    Click(Form3->Button1);
+    ExpectShown(e2);
+    RetypeText(Form3->Edit1, "R1,R7");
+    Click(Form3->Button2);
+    PressEsc(Form3->Edit1);
+    if (Form3->isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open";
+      Form3->done(QDialog::Rejected);
+    }
+  });
+  MainForm->Componentslist1Click();
+  ASSERT_TRUE(ran);
+  // Only the designators were typed over; the other fields go back as they were loaded.
+  complist::Entry corrected = e2;
+  corrected.designators = "R1,R7";
+  EXPECT_EQ(ReadList(folder.path()), ListBytes({e1, corrected}));
+}
+
+TEST_F(ComponentListDialog, FirstAndLastEntriesAreCorrectedInPlace) {
+  const complist::Entry e1{"A", "R1", "p1", "r1"}, e2{"B", "R2", "p2", ""}, e3{"C", "R3", "p3", "r3"};
+  folder.put("Podspec.blk", ListBytes({e1, e2, e3}));
+  ASSERT_TRUE(Form3->OpenList(folder.path()));
+
+  // The last entry has only the pending digit behind it.
+  Form3->Button1Click();
+  ExpectShown(e3);
+  const complist::Entry e3b{"C2", "R3,R6", "p3b", ""};
+  Fill(e3b);
+  Form3->Button2Click();
+  EXPECT_EQ(ReadList(folder.path()), ListBytes({e1, e2, e3b}));
+
+  // The first entry has only the leading 0 before it.
+  for (const auto& e : {e3b, e2, e1}) {
+    Form3->Button1Click();
+    ExpectShown(e);
+  }
+  const complist::Entry e1b{"A2", "R1,R8", "p1b", "r1b"};
+  Fill(e1b);
+  Form3->Button2Click();
+  EXPECT_EQ(ReadList(folder.path()), ListBytes({e1b, e2, e3b}));
+
+  // A correction leaves the list at its end, so the next entry is appended and does not overwrite
+  // entry 2.
+  const complist::Entry e4{"D", "R9", "p4", "r4"};
+  Fill(e4);
+  Form3->Button2Click();
+  EXPECT_EQ(ReadList(folder.path()), ListBytes({e1b, e2, e3b, e4}));
+  EXPECT_EQ(ReadList(folder.path()).size(), 1329u); // 1 + 4 * 332
+  Form3->CloseList();
+}
+
+TEST_F(ComponentListDialog, ShortCorrectionLeavesNothingOfALongEntry) {
+  const complist::Entry tooLong{std::string(100, 'n'), std::string(100, 'd'), std::string(100, 'p'),
+                                std::string(100, 'r')};
+  const complist::Entry cut{std::string(80, 'n'), std::string(80, 'd'), std::string(80, 'p'), std::string(80, 'r')};
+  const complist::Entry next{"B", "R2", "p2", "r2"};
+  ASSERT_TRUE(Form3->OpenList(folder.path()));
+  for (const auto& e : {tooLong, next}) {
+    Fill(e);
+    Form3->Button2Click();
+  }
+  EXPECT_EQ(ReadList(folder.path()), ListBytes({cut, next}));
+  Form3->Button1Click();
+  ExpectShown(next);
+  Form3->Button1Click();
+  ExpectShown(cut);
+  // The blanks of the shorter fields have to cover all the old letters, the empty remark included.
+  const complist::Entry shorter{"A", "R1", "p1", ""};
+  Fill(shorter);
+  Form3->Button2Click();
+  EXPECT_EQ(ReadList(folder.path()), ListBytes({shorter, next}));
   Form3->CloseList();
 }
 
@@ -205,6 +317,7 @@
     ASSERT_TRUE(Form3->OpenList(folder.path()));
     Form3->Button1Click();
     EXPECT_EQ(Form3->Edit2->text(), "") << bad;
+    EXPECT_EQ(ReadList(folder.path()), bytes) << bad; // a step back only reads
     EXPECT_FALSE(Form3->Button1->isEnabled()) << bad;
     Form3->CloseList();
   }
